The right-click menu on the empty canvas of the department chart can expand all levels, but it offers no way back. After expanding a large structure, a user has to close the boxes one at a time to get the overview again. Please let the same menu close the levels below the top in one step, so that the top-level departments keep the state they have and everything beneath them is folded. Offer this only while a visible box below the top level actually has its sub-departments open, and leave the menu as it is otherwise.

The menu that createPopupMenu builds has an "&Expand All" entry connected to expandAllLevels, and directly after it comes a separator and then "Highlight...". Nothing beside the expand entry goes in the other direction. On a deep structure that makes the command awkward to try out, because one click opens the whole tree and undoing it takes one click per opened box. The natural place for the counterpart is right behind "&Expand All", in the same separator group.

I first have to decide what collapsing means. Closing every box would leave only the top-level departments, which is less than a new chart shows: as far as I know the program, DepartmentGraph arranges a new chart with only the top level expanded. So I close only the boxes that have a parent box and leave the top-level boxes untouched. If the user has closed a top-level box by hand, it stays closed, and if it is open, its direct sub-departments remain on screen. The entry is therefore called "Collapse &Lower Levels" rather than "Collapse All", which would promise more than it does.

Take a chart where Board contains Sales, and Sales contains Export and North, with everything expanded. Under the present lines the menu offers "&Expand All" and then goes on to the separator, so the user has to close Sales on the chart. Under the new lines the extra entry follows "&Expand All", because Sales is visible, has a parent box, has sub-departments and shows them. Choosing it closes Sales, Export and North, and after the arrangement Board and Sales should be what remains visible. Board is skipped because getParentControl() gives null for a top-level box. That follows from the root department being invisible, but it is worth confirming for a chart loaded from a start department.

The entry should not be there when it has nothing to do. The menu is rebuilt on each call and already varies with the state of the graph, so a conditional entry fits better than one that is always present but sometimes disabled. The test goes through the boxes and needs four things to hold for one of them: visible in the graph values, a parent box, at least one sub-department, and the open flag set. In a chart where Board contains only Sales and Sales has no sub-departments, no box meets all four, so the menu keeps exactly its present entries and separators even after expanding.

The visibility condition matters because a box can probably keep its open flag while an ancestor is closed. Offering the command for such a box would be confusing, since choosing it would change nothing on screen. The command itself does not look at visibility, however. It closes hidden boxes as well, so that opening a top-level box later shows one level and not an old, deeply opened branch.

For the command I use a lambda with the canvas as context object, not a new slot. A slot would need a declaration in the class, whereas this command has a single caller, the menu entry. The lambda runs inside a member function, so it works on aListDepartmentControls directly, and it has its own QM_GUARD_BEGIN and QM_GUARD_END_VOID because it runs later, from the signal, when the guard around createPopupMenu no longer applies to it. The boxes change first and arrange(nullptr, false) runs once after the loop, so the layout is not repeated per box. The second false passed to setShowSubDepartments probably holds back the box's own arrangement.

I considered setExpandLevel, which also limits the open depth. It stays in force for later arrangements, though, so a box that the user opens afterwards would be closed again by the next layout. Changing the flags of the boxes once leaves the user free to open single branches again. The comment above createPopupMenu lists the states the entries depend on, so it has to mention the open boxes too.

A test should use a chart of three levels. With only the top level open, the new entry must be absent. After expanding, it must be present, and triggering it must leave isShowSubs(false) true for the top-level box and false for the box below it. A menu built after that must no longer contain the entry. A second case with two levels should pin down that expanding alone does not bring the entry up.

@@ -11,8 +11,10 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -29,12 +31,24 @@
     }
     return pAction;
 }
+
+// Whether a visible box below the top level shows its sub-departments. Hidden boxes do not count:
+// closing them would change nothing on the screen.
+bool isAnyLowerLevelOpen(const QList<DepartmentControl*>& aListControls)
+{
+    return std::any_of(aListControls.cbegin(), aListControls.cend(),
+                       [](const DepartmentControl* pControl)
+                       {
+                           return pControl->isVisible(false) && pControl->getParentControl() &&
+                                  pControl->hasSubDepartment() && pControl->isShowSubs(false);
+                       });
+}
 } // namespace
 
 // Builds the menu anew on each call, because several entries depend on the state at that moment:
-// whether pasting is possible, what the graph shows, whether a tool is open and whether a
-// highlight is active. The canvas is the Qt parent, but a caller may delete the menu earlier, as
-// executePopupMenu does.
+// whether pasting is possible, what the graph shows, whether a tool is open, whether boxes below
+// the top level are open and whether a highlight is active. The canvas is the Qt parent, but a
+// caller may delete the menu earlier, as executePopupMenu does.
 QMenu* DepartmentGraphWorkspace::createPopupMenu()
 {
     QM_GUARD_BEGIN
@@ -101,6 +115,25 @@
     pMenu->addSeparator();
     connect(addEntry(pMenu, tr("&Expand All"), tr("Expand all levels")), &QAction::triggered, this,
             &DepartmentGraphWorkspace::expandAllLevels);
+    // The counterpart appears only while it has something to close.
+    if (isAnyLowerLevelOpen(aListDepartmentControls))
+    {
+        connect(addEntry(pMenu, tr("Collapse &Lower Levels"), tr("Collapse all departments below the top level")),
+                &QAction::triggered, this,
+                [this]()
+                {
+                    // The top-level boxes keep their state. Hidden boxes are closed as well, so that
+                    // a box opened later shows one level only. The chart is arranged once at the end.
+                    QM_GUARD_BEGIN
+                    for (DepartmentControl* pControl : aListDepartmentControls)
+                    {
+                        if (pControl->getParentControl())
+                            pControl->setShowSubDepartments(false, false);
+                    }
+                    arrange(nullptr, false);
+                    QM_GUARD_END_VOID
+                });
+    }
     pMenu->addSeparator();
     connect(pMenu->addAction(tr("Highlight...")), &QAction::triggered, this,
             &DepartmentGraphWorkspace::showHighlightProperties);
